When two inputs disagree on the annotation of an intron, the merge stops with an error that gives the line in one file but only the path of the other, and it does not say what differs. In inputs with many rows and several annotation columns, the user has to search the second file and compare the rows by eye. The error should give the line in both files and name each annotation column that differs, with both values. If the two files do not have the same annotation columns, it should say that instead. Merged rows must stay as they are.

The merge gives one row per intron key, and it refuses a key for which two sources carry different annotation text. That refusal sits in take(), which compares source.annotation() with row.annotation and throws a std::runtime_error. The message has the path and line number of the source being taken, the intron, and the path of sources_[row_source_], the source that supplied the row. It has neither a line for that second file nor any hint of which part of the annotation differs.

Suppose a.tsv has chr1:100-200 (+) on line 10, b.tsv has the same intron on line 12, and both have the annotation columns gene and type. The annotation is G1, tab, novel in a.tsv and G2, tab, novel in b.tsv. Today the message reads "b.tsv:12: the annotation of intron chr1:100-200 (+) differs from that in a.tsv". The user then has to find the intron in a.tsv and compare the two rows column by column, although the merge has both texts in memory when it throws.

The missing line number is not simply an omission in the string. By the time a second source is compared, the first one has already been through take(), which calls source.advance(). Calling sources_[row_source_].line_number() in the present throw would therefore give the line of the first source's next row, which is wrong and worse than no line at all. The number has to be read in next(), before the first take().

The question is then how to get that number to the place that throws. The declaration of take() is fixed by the header, which I want to leave alone, and a new member for a value that matters only within one call of next() would be a poor reason to change it. Moving the comparison into next() solves this without touching the class: first_line is a local there, the reference to the first source is already there, and take() is left with adding counts, advancing and replaying.

Moving the comparison also suggests a better loop. The present do-while compares the winning source with row.annotation too, and that string was copied from the same source just before, so this comparison can never fail. I take the winner once, unconditionally, and then use a while loop with the same condition for the other sources at the key. Each of those is compared before it is taken, because take() replaces its annotation. The order of events for these sources stays as it is now: compare, add the counts, advance, replay.

To say what differs, I split both texts. The annotation is one tab-joined text, and annotation_names() gives the header's column names, so walking the names while taking one field from each text pairs every value with its column. I list every differing column and not just the first, because columns such as a gene identifier and a gene name probably differ together, and seeing both shows at once that the files come from different annotations. Each value is put in single quotes so that an empty one is still visible.

For the example, the new message is "b.tsv:12: the annotation of intron chr1:100-200 (+) differs from that in a.tsv:10: gene is 'G2' here and 'G1' there". The type column is left out because it is novel in both. If type were known in b.tsv, "; type is 'known' here and 'novel' there" would follow. The wording up to the path of the first file is unchanged, so anything that searches for that part still finds it. A check of the complete text would have to be updated, and that is the one difference a caller can notice.

Pairing values by position makes sense only when both files have the same columns. The code that opens the sources probably makes sure of that, but this class takes whatever vector it is given, so I do not rely on it. When the two lists of names differ, the message ends with "the two files have different annotation columns", which is then the more useful fact. I do not turn differing headers into an error of their own: files whose headers differ but whose annotation texts agree are merged today, and refusing them would be a separate decision.

The references stay safe throughout. The vector of sources does not change size during next(), so the reference to the first source remains valid after it advances, and only its path and annotation names are read through that reference from then on. Its annotation value comes from row.annotation, which is the row's own copy. The text is built only when a conflict has been found, so a normal merge does no extra splitting or allocation. It keeps one integer per row and saves one string comparison.

Two comments need care. The one in take() says that the counts and annotation must be used before advance(), but take() no longer reads the annotation, so it should speak of the counts and say that next() has compared the annotation by then. The overview at the top of the file should mention that comparison as a step of next().

A test should use two small tables that share an intron and give the first one further rows after it, so that a line number read too late would show up as wrong. It should check both line numbers, a difference in one column, a difference in two columns, and an empty value. Another case should give the files different column names and differing annotation texts. A merge of three agreeing inputs should still give the same keys, annotations and counts in the same order, which guards the rewritten loop.

@@ -1,13 +1,62 @@
 /*
  * Merges sorted sources through a loser tree into one row per distinct intron key. The constructor
  * reads the first row of each source and build() plays the first round. next() then copies the key
- * and annotation of the winning source, and take() adds the counts of each source at that key,
- * advances it and has replay() find the new winner. A finished source stays in the tree with a key
- * that sorts last, so the merge is over once the winner itself is finished.
+ * and annotation of the winning source and compares the annotation of every other source at that
+ * key with it. take() adds the counts of each of these sources, advances it and has replay() find
+ * the new winner. A finished source stays in the tree with a key that sorts last, so the merge is
+ * over once the winner itself is finished.
  */
 #include "cohort/source_merge.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the first field off a tab-joined text; the last field is all that is left.
+std::string_view take_field(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// "gene is 'B' here and 'A' there" for each column in which the two annotations differ.
+std::string differing_columns(const std::vector<std::string>& names, std::string_view here,
+                              std::string_view there) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string_view here_value = take_field(here);
+        const std::string_view there_value = take_field(there);
+        if (here_value == there_value) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += name + " is '" + std::string(here_value) + "' here and '" +
+                std::string(there_value) + "' there";
+    }
+    return text;
+}
+
+// The message for a source whose annotation is not that of the row, which came from first_line of
+// the source first.
+std::string conflict_text(const CountSource& source, const CountSource& first, uint64_t first_line,
+                          const CohortRow& row) {
+    const std::string text = source.path() + ":" + std::to_string(source.line_number()) +
+                             ": the annotation of intron " + intron_text(*row.chrom, row.key) +
+                             " differs from that in " + first.path() + ":" +
+                             std::to_string(first_line) + ": ";
+    // Values can be paired by position only under the same header.
+    if (source.annotation_names() != first.annotation_names()) {
+        return text + "the two files have different annotation columns";
+    }
+    return text + differing_columns(source.annotation_names(), source.annotation(), row.annotation);
+}
+
+}  // namespace
 
 SourceMerge::SourceMerge(std::vector<CountSource> sources, const ReferenceOrder& reference)
     : sources_(std::move(sources)), reference_(&reference), tree_(sources_.size()) {
@@ -70,6 +119,8 @@
     row.counts.clear();
     row_source_ = tree_[0];
     const CountSource& first = sources_[row_source_];
+    // Read before take() moves the source on to its next line.
+    const uint64_t first_line = first.line_number();
     row.key = first.key();
     row.chrom = &reference_->name(row.key.rank);
     // take() advances the source, which invalidates its strand view, so the row's key must point
@@ -77,26 +128,26 @@
     row_strand_.assign(first.key().strand);
     row.key.strand = row_strand_;
     row.annotation.assign(first.annotation());
-    do {
-        // A source cannot give the same key twice, because its advance() refuses a repeated
-        // intron; each one therefore adds to a row at most once.
+    take(row_source_, row);
+    // A source cannot give the same key twice, because its advance() refuses a repeated intron;
+    // each one therefore adds to a row at most once.
+    while (!finished(tree_[0]) && compare_keys(sources_[tree_[0]].key(), row.key) == 0) {
+        const CountSource& source = sources_[tree_[0]];
+        if (source.annotation() != row.annotation) {
+            throw std::runtime_error(conflict_text(source, first, first_line, row));
+        }
         take(tree_[0], row);
-    } while (!finished(tree_[0]) && compare_keys(sources_[tree_[0]].key(), row.key) == 0);
+    }
     return true;
 }
 
 void SourceMerge::take(uint32_t index, CohortRow& row) {
     CountSource& source = sources_[index];
-    if (source.annotation() != row.annotation) {
-        throw std::runtime_error(source.path() + ":" + std::to_string(source.line_number()) +
-                                 ": the annotation of intron " + intron_text(*row.chrom, row.key) +
-                                 " differs from that in " + sources_[row_source_].path());
-    }
     for (const SampleCount& count : source.counts()) {
         row.counts.push_back({first_column_[index] + count.column, count.reads});
     }
-    // The counts and annotation must be used before this call replaces them, and replay() must
-    // come after it to compare the new key.
+    // The counts must be used before this call replaces them, and replay() must come after it to
+    // compare the new key. The annotation is replaced too; next() has compared it by now.
     source.advance();
     replay(index);
 }
